The typed broadcast command can set only the first number and the text of a broadcast. The category id of broadcast 411, the result of 423 and the profile name of 408 go out as defaults, so a tester cannot play those cases by hand. Let the person type FIELD=VALUE words between TYPE and INTVALUE1, for int2, int3, int4, int6, user and header, and mention them in the help text. An unknown field, a value that is no number or a name too long to travel should be refused with a reason, and nothing sent. Lines that work today must send the same broadcast.

The broadcast branch fills a `BroadcastFields` from the typed words in two steps. The third word becomes `intValue1`, and everything from the fourth word on is joined into `text`. Every other member keeps its default when `broadcastMessage` builds the message.

That is too little for several broadcast types. The declaration of `BroadcastFields` says that `intValue2` is the category id of broadcast 411 and that `intValue6` is the result of broadcast 423. The comment on `setUserName` also says that broadcast 408 carries a profile name, which `setUserName` puts into `block` and `intValue5`. So a typed 411 always names category 0, a typed 423 always carries result 0, and a typed 408 has no profile name. The command reports all three as sent, although the interface under test receives a message without the part that matters.

I want named fields rather than more positions. Adding a second number after INTVALUE1 would be ambiguous, because that place already belongs to TEXT. The loopback test runs `broadcast 507 0 8`, where 8 is the text, and a positional `intValue2` would take it away. Positions would also force a tester to type filler values just to reach `intValue6`.

The place that is free is between TYPE and INTVALUE1. Today the third word must pass `toInt`, and a word that contains `=` never does. Every line with such a word there is therefore refused now, so giving it a meaning cannot change a line that is accepted. The loop that reads fields stops at the first word without `=`, and that word is INTVALUE1 as before. The words after it are text, even if they contain `=` themselves.

Take `broadcast 411 int2=7 5`. Under the present lines `words.at(2)` is `int2=7`, `toInt` fails, and the reply is "INTVALUE1 must be a number". Under the new lines the loop stores 7 in `intValue2` and leaves `next` at 3, so `intValue1` becomes 5 and `text` stays empty. Now take `broadcast 408 5 a=b c`. Today it gives `intValue1` 5 and the text "a=b c". With the new lines the loop does not run at all, because the word 5 has no `=`, so `next` stays 2 and the message has the same number and text.

Reading one field goes into a helper, `setField`, which returns an empty `QString` on success and the reason otherwise. The branch passes that reason to `answer` with false, and this happens before `sendBroadcast`, so a bad field never leads to a half-filled message. The helper splits the word at its first `=`, which lets a name contain another `=`. For the numbers it first picks the member to write and only then checks the value, so an unknown field gets the list of valid names instead of a complaint about its value. This also means that a misspelled field no longer gets the INTVALUE1 reply, which would point the person at the wrong word.

The two names need length checks. A profile name has room for 21 units plus a NUL, and at most 31 units of the header name travel. I could let the writer deal with longer ones, but then the command would probably say "sent" for a name that arrives shortened. Refusing it tells the tester at once. `QString::size` counts UTF-16 units, which is the same measure as those two limits, so the comparison is direct and the reply can say units rather than characters.

I leave `intValue5` without a name of its own. `setUserName` uses its bytes for the end of the profile name, so offering both would make the result depend on the order in which they were typed. `byteValue` and `block` also keep their defaults, since nothing in the declaration ties `byteValue` to a broadcast type, and `block` is reached through the profile name. If the same field is typed twice, the later value wins, which is harmless for a hand-typed tool.

One limit follows from how the line is cut. It is simplified and split at spaces before any command sees it, so a field's value ends at the next space. Quoting would need a different splitter and would change how quotes in TEXT are read, so I prefer to state the limit in the comment beside the split. The comment that says TEXT starts at the fourth word would become wrong and has to describe the position after INTVALUE1 instead. `Usage` also has to show the new form, because it is both the help text and the reply to a line that is no command.

A test should read the sent message back and find 7 as the category of `broadcast 411 int2=7 5`, and should do the same for `int6` on 423 and `user` on 408. It should check that `int2=x`, `colour=1` and a `user` value of 22 units return false and send nothing, while 21 units are accepted. It should also pin that `broadcast 408 5 a=b c` keeps its whole text, since that is the case a careless version of the loop would break.

@@ -4,6 +4,9 @@
  * Broadcasts go straight out through the ServiceSimulator, while echo and update change settings
  * that the SimServiceModel uses when it answers later requests. All outcomes leave through
  * answer(), which sets the reply text and the result together.
+ *
+ * A broadcast takes its first number and its text by position. The fields that only some types use
+ * are typed by name, as FIELD=VALUE words in front of that number.
  */
 #include "SimCommands.h"
 
@@ -13,12 +16,15 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace kdsim {
 
 namespace {
 
-const char Usage[] = "commands: broadcast TYPE [INTVALUE1 [TEXT...]] | echo on|off | clients"
-                     " | update RESULT [VERSION] | help";
+const char Usage[] = "commands: broadcast TYPE [FIELD=VALUE...] [INTVALUE1 [TEXT...]]"
+                     " | echo on|off | clients | update RESULT [VERSION] | help"
+                     " (FIELD: int2, int3, int4, int6, user, header)";
 
 bool answer(QString *reply, const QString &text, bool result)
 {
@@ -27,13 +33,49 @@
     return result;
 }
 
+// Puts one FIELD=VALUE word into `fields`. Returns an empty text, or the reason why the word was
+// refused.
+QString setField(const QString &word, BroadcastFields &fields)
+{
+    const QString name = word.section('=', 0, 0);
+    const QString value = word.section('=', 1);
+    // A longer name would not travel whole, so it is refused here.
+    if (name == "user") {
+        if (value.size() > 21)
+            return "user takes at most 21 UTF-16 units";
+        setUserName(fields, value.toStdU16String());
+        return QString();
+    }
+    if (name == "header") {
+        if (value.size() > 31)
+            return "header takes at most 31 UTF-16 units";
+        fields.headerName = value.toStdU16String();
+        return QString();
+    }
+    // intValue5 cannot be typed, because the user's name takes its bytes.
+    int32_t *number = nullptr;
+    if (name == "int2")
+        number = &fields.intValue2; // the category id of broadcast 411
+    else if (name == "int3")
+        number = &fields.intValue3;
+    else if (name == "int4")
+        number = &fields.intValue4;
+    else if (name == "int6")
+        number = &fields.intValue6; // the result of broadcast 423
+    else
+        return "FIELD must be int2, int3, int4, int6, user or header";
+    bool ok = false;
+    *number = value.toInt(&ok);
+    return ok ? QString() : name + " must be a number";
+}
+
 } // namespace
 
 bool runCommand(const QString &line, ServiceSimulator &simulator, SimServiceModel &model,
                 QString *reply)
 {
     // Runs of white space count as one separator, so TEXT reaches the message with single spaces
-    // whatever was typed.
+    // whatever was typed, and the VALUE of a broadcast's FIELD ends at the next space.
     const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return answer(reply, QString(), false);
@@ -76,15 +118,22 @@
         if (!ok || !((type >= 400 && type <= 423) || (type >= 500 && type <= 513)))
             return answer(reply, "broadcast types are 400 to 423 and 500 to 513", false);
         BroadcastFields fields;
-        if (words.size() >= 3) {
-            fields.intValue1 = words.at(2).toInt(&ok);
+        // Fields stand only in front of INTVALUE1, so a "=" inside TEXT stays plain text.
+        int next = 2;
+        for (; next < words.size() && words.at(next).contains('='); ++next) {
+            const QString error = setField(words.at(next), fields);
+            if (!error.isEmpty())
+                return answer(reply, error, false);
+        }
+        if (words.size() > next) {
+            fields.intValue1 = words.at(next).toInt(&ok);
             if (!ok)
                 return answer(reply, "INTVALUE1 must be a number", false);
         }
-        // TEXT starts at the fourth word: "broadcast 408 5 a b" gives intValue1 5 and the text "a
-        // b".
-        if (words.size() >= 4)
-            fields.text = words.mid(3).join(' ').toStdU16String();
+        // TEXT is all that follows INTVALUE1: "broadcast 411 int2=7 5 a b" gives intValue2 7,
+        // intValue1 5 and the text "a b".
+        if (words.size() > next + 1)
+            fields.text = words.mid(next + 1).join(' ').toStdU16String();
         simulator.sendBroadcast(broadcastMessage(type, fields));
         return answer(reply, QString("broadcast %1 sent").arg(type), true);
     }
